The names and byte-order marks of the text encodings are spelled out separately in FileEncoding's functions. The names a script may give stand in the parsing code, in the list inside its failure text, and in the function that names an encoding. The marks stand in both the writing and the recognising code. These copies can drift apart, so that a failure text lists a wrong name or a written mark is not recognised. State each encoding's name and mark once, and have these functions use that. Results, failure texts and the written bytes must stay exactly as they are.

The knowledge about one encoding is scattered at present. ParseEncoding compares the script's text with "UTF-8", "UTF-8 BOM" and "UTF-16", and then repeats the same three names as literal text in the exception it throws. EncodingName spells them a third time in its switch. The marks have the same problem: Encode appends EF BB BF, FF FE or FE FF with hand-written lengths, and MarkedEncoding compares against its own copies of the same bytes with its own lengths.

Nothing is wrong in the values today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a script name to the comparisons and forgets the list in the failure text, the user reads a list that is missing a valid name. If a mark changes in Encode but not in MarkedEncoding, the plug-in writes a file whose mark it does not recognise later. The compiler notices neither mistake.

I want one table, kEncodings, with a row for each of the five TextEncoding values. A row holds the name, whether a script may give that name, the mark and the mark's length. The script flag is needed because the set of names is not the same on both sides. EncodingName returns "UTF-16 BE" and "ANSI", but ParseEncoding rejects both, and it has to go on rejecting them. Without the flag, a lookup over the table would quietly begin to accept two more values.

I considered putting the conversion into the table as well, as a code page or a function pointer per row. I decide against it. The switch in Encode chooses between Utf16Bytes and CodePageBytes, which take different arguments, so a table column would need either artificial page numbers or wrapper functions. The switch is clear about that choice, and the conversion is not the part that is duplicated as literals here. So the switch stays and only loses its mark handling.

A small helper, RowOf, finds the row by its encoding field instead of using the enum value as an index. Indexing would be shorter, but it would depend on the enum's order in the header, and a value outside the enum would read past the array. EncodingName currently returns "ANSI" for Ansi and for any value not listed, so RowOf falls back to the first row, which is Ansi. That makes the position of the Ansi row significant, and the comment on the table has to say so.

In ParseEncoding, one loop can both compare the names and collect them for the failure text. For a property "Encoding" with the text "KOI8-R", the present code fails three comparisons and throws "Неизвестная кодировка: Encoding=KOI8-R (допустимо: UTF-8, UTF-8 BOM, UTF-16)". The new loop skips the Ansi row, fails on the same three names while joining them with a comma and a blank, skips the big-endian row, and produces the same text. The order of the rows therefore determines the order of the list, which the comment also has to mention. A successful parse may build a short string that it then discards, but that is at most two names per call and does not justify a second loop.

The comparison itself stays on keystring, so "utf-8 bom" still gives Utf8Bom whatever the case of its letters. The empty text still returns Ansi before the loop is reached, so the table plays no part in that case.

In Encode, the mark can be written once before the switch. For Utf8Bom the present code appends three bytes, sets markSize to 3 and converts with CP_UTF8. The new code takes the three bytes and the 3 from the row, and the Utf8Bom label then shares the CP_UTF8 conversion of the Utf8 case. Encodings without a mark have a null pointer and length 0, and Buffer's Append returns at once for a length of 0, so out gains no mark bytes and markSize is 0. It matters that the Utf8 row has no mark, because the INI code turns Utf8Bom into Utf8 when it encodes text for the end of a file.

In MarkedEncoding, the loop has to skip rows of length 0, because comparing zero bytes always succeeds and the Ansi row would match every file. The length check stays in front of memcmp, so a short input is never read past its end. For the bytes FE FF 00 41, the present code fails the EF BB BF and FF FE tests and returns Utf16BigEndian with markSize 2. The new loop fails on the same two marks, reaches the last row and returns the same pair. A single byte EF matches nothing under either version and gives Ansi with markSize 0.

The order of the marks does not affect the result, because none of the three is the beginning of another. If a mark that begins with FF FE were ever added, the longer one would have to come first. That is not needed now, so I leave the loop simple.

The tests should pin the agreement between the functions. For each of the five values, Encode followed by MarkedEncoding should report the same markSize, and the same encoding where there is a mark. They should also fix the full failure text for an unknown name, confirm that "ANSI" and "UTF-16 BE" are still rejected, and check inputs of zero, one and two bytes that hold only the start of a mark. The function signatures stay the same, so callers need no change.

@@ -17,47 +17,65 @@
 using TAXDK::Standard::Utf16Bytes;
 using TAXDK::Standard::Utf16Text;
 
+namespace {
+
+// What the functions below know of one encoding besides its conversion.
+struct EncodingRow {
+    TextEncoding encoding;
+    const char* name;
+    bool script;       // a script may give the name
+    const char* mark;  // the byte-order mark; null for none
+    size_t markSize;
+};
+
+// Ansi stays first: RowOf gives it for any value not listed. ParseEncoding's failure text lists
+// the script's names in the order of the rows.
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::Ansi, "ANSI", false, nullptr, 0},
+    {TextEncoding::Utf8, "UTF-8", true, nullptr, 0},
+    {TextEncoding::Utf8Bom, "UTF-8 BOM", true, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16, "UTF-16", true, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BigEndian, "UTF-16 BE", false, "\xFE\xFF", 2},
+};
+
+const EncodingRow& RowOf(TextEncoding encoding) {
+    for (const EncodingRow& row : kEncodings)
+        if (row.encoding == encoding) return row;
+    return kEncodings[0];
+}
+
+}  // namespace
+
 TextEncoding ParseEncoding(const char* property, const string& text) {
     if (text.empty()) return TextEncoding::Ansi;
     keystring name(text);
-    if (name == "UTF-8") return TextEncoding::Utf8;
-    if (name == "UTF-8 BOM") return TextEncoding::Utf8Bom;
-    if (name == "UTF-16") return TextEncoding::Utf16;
+    string names;  // those tried so far, for the failure text
+    for (const EncodingRow& row : kEncodings) {
+        if (!row.script) continue;
+        if (name == row.name) return row.encoding;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
     throw KLAppException(string("Неизвестная кодировка: ") + property + "=" + TAXDK::Standard::ShownText(text) +
-                         " (допустимо: UTF-8, UTF-8 BOM, UTF-16)");
+                         " (допустимо: " + names + ")");
 }
 
 const char* EncodingName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return "UTF-8";
-    case TextEncoding::Utf8Bom:
-        return "UTF-8 BOM";
-    case TextEncoding::Utf16:
-        return "UTF-16";
-    case TextEncoding::Utf16BigEndian:
-        return "UTF-16 BE";
-    // Ansi falls here, as does any value not listed.
-    default:
-        return "ANSI";
-    }
+    return RowOf(encoding).name;
 }
 
 void Encode(const wchar_t* text, size_t length, TextEncoding encoding, Buffer<char>& out, size_t& markSize) {
-    // Reset first so that an encoding without a mark reports 0; out is appended to, not cleared.
-    markSize = 0;
+    // An encoding without a mark reports 0 and appends none; out is appended to, not cleared.
+    const EncodingRow& row = RowOf(encoding);
+    markSize = row.markSize;
+    out.Append(row.mark, row.markSize);
     switch (encoding) {
     case TextEncoding::Utf16:
     case TextEncoding::Utf16BigEndian: {
         bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
-        out.Append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-        markSize = 2;
         return Utf16Bytes(text, length, bigEndian, out);
     }
     case TextEncoding::Utf8Bom:
-        out.Append("\xEF\xBB\xBF", 3);
-        markSize = 3;
-        return CodePageBytes(CP_UTF8, text, length, false, out);
     case TextEncoding::Utf8:
         return CodePageBytes(CP_UTF8, text, length, false, out);
     default:
@@ -66,13 +84,13 @@
 }
 
 TextEncoding MarkedEncoding(const char* bytes, size_t size, size_t& markSize) {
-    // markSize is set before each test, so it already holds the right length when that test
-    // returns; the size checks keep memcmp within short inputs.
-    markSize = 3;
-    if (size >= 3 && !memcmp(bytes, "\xEF\xBB\xBF", 3)) return TextEncoding::Utf8Bom;
-    markSize = 2;
-    if (size >= 2 && !memcmp(bytes, "\xFF\xFE", 2)) return TextEncoding::Utf16;
-    if (size >= 2 && !memcmp(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16BigEndian;
+    // Rows without a mark are skipped, as zero bytes would match any input; the size check keeps
+    // memcmp within short inputs.
+    for (const EncodingRow& row : kEncodings) {
+        if (!row.markSize || size < row.markSize || memcmp(bytes, row.mark, row.markSize)) continue;
+        markSize = row.markSize;
+        return row.encoding;
+    }
     markSize = 0;
     return TextEncoding::Ansi;
 }
